The test panel's backpack reply repeats figures that belong to the account: the traffic allowance, the traffic used, the expiry and the days remaining. They are fixed when the account is seeded, so once a test changes the account's traffic or expiry, the backpack endpoint still reports the old values. Make the active backpack entry follow the account's current figures wherever it already carries those fields. The remaining days should move with the expiry, must not depend on today's date, and must not drop below zero. An account whose figures have not changed should get the reply it gets today.

The `/api/v1/backpack` route answers with a copy of `r.account->backpack` and adds `ret`. The active entry in that stored object holds `class_expire`, `remaining_days`, `transfer_enable` and `used_traffic`, and all four are written once, in the seeding code. `used_traffic` is the sum `demo.u + demo.d` taken at that moment, and the other three are literals. Nothing in the route compares the entry with the account again, so a later change to the account's own fields does not reach this reply.

That matters for any test that moves an account through a state change, such as traffic being used up or a plan being extended. The account's fields `u`, `d`, `transferEnable` and `classExpire` are the natural things to change, and the user info reply is probably built from them. The client would then receive two answers about the same account that disagree, and a test could blame the client for a mismatch that the panel produces.

One alternative is to make every writer of those fields also update the backpack. That spreads the rule over each place that touches an account, including tests that assign the fields directly, and it is easy to forget one. I prefer to resolve the figures when the request is answered. A file-local helper, `currentBackpack`, copies the stored backpack, refreshes the active entry in the copy and returns it. The stored object stays untouched, so the route keeps its present property that `ret` never ends up in the account's own backpack.

The helper only overwrites fields that the entry already has. An active entry without `used_traffic` does not gain one, and when `active` is null or missing the copy goes back unchanged. This keeps the shape of each reply as it is. Because `Json` is `nlohmann::ordered_json`, assigning to an existing key also keeps its position, so the order of the fields does not change either.

`remaining_days` needs more care. Computing it from today's date would make the reply differ from day to day, and the seeded 196 would stop being a dependable value. Instead I treat the stored `remaining_days` as belonging to the stored `class_expire`, and shift it by the number of days between that date and the account's `classExpire`. `QDate::daysTo` gives that difference from the date part alone, so the time of day and daylight saving play no role. If either date cannot be parsed, for example because the account has no expiry, the stored expiry and day count both stay, since there is nothing to measure the shift from.

With the seeded entry, the expiry is 2027-06-30 23:59:59, `remaining_days` is 196 and the allowance is 200 GiB. Suppose a test sets the account's `classExpire` to 2027-07-30 23:59:59 and its `transferEnable` to 300 GiB. The present route still answers with the June date, 196 days and 200 GiB. The new one answers with the July date, 226 days and 300 GiB. If the expiry moves back to 2026-12-01 instead, the shift is minus 211 days, which would give minus 15, so the helper reports 0.

In the seeding code I also take the entry's `class_expire` and `transfer_enable` from `demo`, as `used_traffic` already does, so the stored entry and the account start from one source. An untouched account then has a shift of zero days and keeps 196. One consequence is that a test which writes one of these figures straight into the stored active entry, without changing the account, would now see the account's figure in the reply. I think that is the right precedence, but existing tests still have to be checked for it.

A test should first pin the untouched reply, including the 196 days. It should then change `u`, `d`, `transferEnable` and `classExpire` and expect all four figures to follow, with a second expiry far enough back to reach the floor of 0. It is also worth checking that an account with a null `active` still gets null, and that the stored backpack is the same before and after a request.

@@ -7,12 +7,44 @@
 
 #include "platform/crypto/crypto.h"
 
+#include <QDate>
+
 namespace {
 
 // Returns two hex digits per byte, so randomHex(16) gives a 32-character token.
 QString randomHex(int bytes) { return QString::fromLatin1(Crypto::randomBytes(bytes).toHex()); }
 
 Json text(const QString &s) { return toJson(s); }
+
+// The date part of a panel time such as "2027-06-30 23:59:59"; invalid when there is none.
+QDate panelDate(const QString &time) { return QDate::fromString(time.left(10), Qt::ISODate); }
+
+// A copy of the account's backpack whose active entry carries the account's current figures. Only
+// fields the entry already has are refreshed, so the shape of the reply stays as stored.
+Json currentBackpack(const StandinAccount &account)
+{
+    Json backpack = account.backpack;
+    if (!backpack.contains("active") || !backpack["active"].is_object())
+        return backpack;
+    Json &active = backpack["active"];
+    if (active.contains("transfer_enable"))
+        active["transfer_enable"] = account.transferEnable;
+    if (active.contains("used_traffic"))
+        active["used_traffic"] = account.u + account.d;
+
+    // The stored remaining_days belongs to the stored class_expire, so it moves by as many days as
+    // the expiry did. Today's date is not read, which keeps the reply the same on any day.
+    const QDate stored = panelDate(jsonStringOr(active, "class_expire"));
+    const QDate expiry = panelDate(account.classExpire);
+    if (!stored.isValid() || !expiry.isValid())
+        return backpack;
+    active["class_expire"] = text(account.classExpire);
+    if (active.contains("remaining_days")) {
+        const qint64 days = jsonInt(active, "remaining_days") + stored.daysTo(expiry);
+        active["remaining_days"] = qMax(qint64(0), days);
+    }
+    return backpack;
+}
 
 } // namespace
 
@@ -96,9 +128,11 @@
     active["plan_days"] = 365;
     active["plan_traffic"] = 500 * gib;
     active["datetime"] = "2026-01-05 10:12:00";
-    active["class_expire"] = "2027-06-30 23:59:59";
+    // The starting figures: the backpack reply brings these four up to date with the account, and
+    // counts remaining_days from the class_expire stored here.
+    active["class_expire"] = text(demo.classExpire);
     active["remaining_days"] = 196;
-    active["transfer_enable"] = 200 * gib;
+    active["transfer_enable"] = demo.transferEnable;
     active["used_traffic"] = demo.u + demo.d;
     Json standby = Json::object();
     standby["id"] = 72;
@@ -284,9 +318,9 @@
     route("GET", QStringLiteral("/api/v1/backpack"), [](StandinPanelRequest &r) {
         if (!r.account)
             return StandinPanelReply::fail({}, -1);
-        // The reply is a copy of the stored backpack with ret added, so the account's own backpack
-        // never gains a ret key.
-        Json body = r.account->backpack;
+        // The reply is a refreshed copy of the stored backpack with ret added, so the account's own
+        // backpack never gains a ret key.
+        Json body = currentBackpack(*r.account);
         body["ret"] = 1;
         return StandinPanelReply::ok(body);
     });
